Lower-casing any character from U+0080 to U+00FF, even an é that is already lower case, goes through a full ICU string conversion. These characters are routine in French, German and Italian text, and every word key pays for them. The rules for common characters are also scattered: range checks decide base letters, and three long, overlapping lists decide which marks come off a word, so they can easily drift apart. Characters up to U+00FF should be lower-cased without ICU, and their case, base letter and trimming rules should be defined in one place. Every key and every trimmed result must stay exactly as it is.

The keys are built one character at a time. `lower_char` answers directly only below 0x80. Everything else is written into a `UChar` buffer, passed to `u_strToLower` with an empty locale, and read back with `U16_NEXT_UNSAFE`. That is the right tool for the whole of Unicode, but it is a heavy one for a single é, which comes back unchanged.

The cost matters because of where the functions are used. The postal register calls both `locality_key` and `locality_words`, and the word sets are filled through `lower_fold_accents`, so these functions run over ordinary words. In the languages concerned, the accented letters are nearly all in U+00C0 to U+00FF, which is exactly the range where the lower-case rule is trivial.

That rule is small enough to state completely. In the root locale, A to Z and U+00C0 to U+00DE move up by 0x20, except U+00D7, the multiplication sign, which sits among the capitals without being a letter. Everything else up to U+00FF stays as it is, including ß and the micro sign. No character in this range becomes longer, so one byte per character is enough to hold the result.

The second weakness is that knowledge about these characters is spread out. `fold_latin1` has a chain of ranges plus a `fold_y` flag, and `lower_fold_accents` has its own ASCII branch. `is_edge_punctuation`, `is_edge_punctuation_no_dot` and `is_bracket` each list their marks in a separate `switch`, in different orders, and `trim_separators` has a fourth, inline set. To see how two trims differ, I have to compare the lists by eye.

When I do compare them, the four sets turn out to be nested. The separators are the comma, semicolon and colon. `is_bracket` adds the round and square brackets and the straight quotes. The no-dot set adds the exclamation and question marks, and the full set adds the full stop and the curly quotes. So each mark needs only one ordered kind, and each trim function needs only the last kind that it removes.

I therefore build one constant table, `LATIN1`, with an entry for each character up to U+00FF. An entry holds the lower-case form, the base letter if there is one, and an `EdgeMark`. `KEPT` is the last enumerator and the default, so a plain `<=` comparison against the limit never trims an unlisted character, as long as no caller passes `KEPT` itself. The table is `constexpr`, so there is no start-up work and no mutable state.

I considered caching ICU results or calling ICU's single-character function instead. A cache would bring state into functions that have none, and the single-character function would still leave the base letters and the marks in separate lists. Separate bit flags for each trim set would also work, but they would hide the nesting and allow one set to lose a mark that a smaller set still has. The ordered kind makes that impossible.

For the base letters I use a 32-character string indexed from U+00E0, with a full stop where there is no base letter. It lines up with the code chart, and a `static_assert` guards its length. Position 6 is æ and holds a full stop, position 7 is ç and holds `c`, and positions 8 to 11 hold `e`. Since lower-casing still happens first, upper-case entries need no base letter.

The two key functions disagree on one point, and I have to keep that. `lower_fold_accents` turns ý and ÿ into `y`, while `locality_key` drops them and keeps only the plain letter y. Today this is the `fold_y` argument. In the new form, the table gives both accented letters the base `y`, and `locality_key` accepts a `y` base only when the character itself is `U'y'`. I prefer this one visible condition to a second letter column that would differ from the first in only two entries.

Take É, U+00C9, in `lower_fold_accents`. At present it is not below 0xC0, so it goes to `lower_char`, ICU returns U+00E9, and `fold_latin1` gives `e`. With the table, `LATIN1[0xC9].lower` is 0xE9, whose base letter is at position 9 of the string, again `e`. For ø, U+00F8, the base is 0 on both routes, so `lower_fold_accents` writes ø unchanged and `locality_key` drops it.

For the trims, "(Dr.)" is a good example. `trim_edge_punctuation_no_dot` stops at the full stop and returns "Dr." today. With the limit `SENTENCE`, the brackets rank lower and come off, while the full stop has the kind `STOP` and stays, so the result is "Dr." again. `trim_edge_punctuation` uses the limit `STOP` and returns "Dr", as it does now.

Characters above U+00FF still need ICU, and its output can land back inside the table. The Ångström sign U+212B lower-cases to å, and Ÿ, U+0178, lower-cases to ÿ. The present code folds those results because `fold_latin1` sees the output of `lower_char`, so the new `base_letter` must look at the output too, not at the original character. U+0130 still becomes i followed by U+0307. The curly quotes are the only trimmed marks above the table, and `edge_mark` checks them explicitly.

`lower_fold_accents` can now use `for_each_lower` like the other key functions. Its special case for characters below 0xC0 exists to lower-case ASCII and keep U+0080 to U+00BF, and the table does both. The ASCII path in `to_lower_full` can read the same table as well, so the A to Z rule is written once. The exported functions keep their signatures, and the trim functions that return views still return views into their argument.

A test should pin the results rather than the table. It should check each character from U+0080 to U+00FF through `to_lower_full` against ICU's own answer, with × and ß named explicitly. It should also cover ý, ÿ and Ÿ through both key functions, since that is where they differ, and U+212B as the case that comes back from ICU into the table. For the trims, one word wrapped in each of the marks, run through all four functions, would show the nesting, including that curly quotes come off only in `trim_edge_punctuation`.

@@ -1,13 +1,17 @@
 /*
  * Turns words into lookup keys, lower-cased, stripped of accents or reduced to the letters a to z,
- * and trims the marks around them. Text beyond ASCII is lower-cased one character at a time by
- * lower_char, and the accent folds work on its output, so fold_latin1 needs to know lower-case
- * letters only. The key functions build new strings, while most trim functions hand back views,
+ * and trims the marks around them. The lower case, base letter and trim kind of the characters up
+ * to U+00FF stand in one table, LATIN1; ICU lower-cases the characters above it. The accent folds
+ * work on the output of lower_char, so the table gives a base letter to lower-case letters only.
+ * The key functions build new strings, while most trim functions hand back views,
  * which must not outlive the text they came from. No state is kept between calls.
  */
 #include "quarvelo/detection-core/text_keys.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -17,12 +21,55 @@
 
 namespace quarvelo {
 namespace {
+
+// The kinds of marks at the ends of a word, in the order in which the trim functions take them in:
+// each function removes one kind and all the kinds before it.
+enum class EdgeMark : std::uint8_t {
+  SEPARATOR,  // , ; :
+  BRACKET,    // ( ) [ ] and the straight quotes
+  SENTENCE,   // ! ?
+  STOP,       // the full stop and the curly quotes
+  KEPT,       // any other character; never trimmed
+};
+
+struct Latin1Entry {
+  unsigned char lower = 0;
+  // The letter a to z under a lower-case letter, with or without accent; 0 when there is none.
+  char base = 0;
+  EdgeMark edge = EdgeMark::KEPT;
+};
+
+// The base letters of U+00E0..U+00FF in order. A full stop stands for a character without a single
+// base letter: æ, ð, ÷, ø and þ.
+constexpr std::string_view LATIN1_BASES = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+static_assert(LATIN1_BASES.size() == 0x20);
+
+constexpr std::array<Latin1Entry, 0x100> make_latin1() {
+  std::array<Latin1Entry, 0x100> table{};
+  for (char32_t c = 0; c < table.size(); ++c) {
+    // U+00D7, the multiplication sign, sits among the capitals but has no lower case.
+    const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    table[c].lower = static_cast<unsigned char>(upper ? c + 0x20 : c);
+    if (c >= U'a' && c <= U'z') table[c].base = static_cast<char>(c);
+    if (c >= 0xE0 && LATIN1_BASES[c - 0xE0] != '.') table[c].base = LATIN1_BASES[c - 0xE0];
+  }
+  const auto mark = [&table](std::string_view chars, EdgeMark edge) {
+    for (char ch : chars) table[static_cast<unsigned char>(ch)].edge = edge;
+  };
+  mark(",;:", EdgeMark::SEPARATOR);
+  mark("()[]\"'", EdgeMark::BRACKET);
+  mark("!?", EdgeMark::SENTENCE);
+  mark(".", EdgeMark::STOP);
+  return table;
+}
+
+constexpr std::array<Latin1Entry, 0x100> LATIN1 = make_latin1();
 
 // Calls `emit` with every character of the full lower-case mapping of `c`.
 template <class Emit>
 void lower_char(char32_t c, Emit&& emit) {
-  if (c < 0x80) {
-    emit(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+  if (c < LATIN1.size()) {
+    emit(LATIN1[c].lower);
     return;
   }
   // A character above U+FFFF takes a surrogate pair, so src_len ends up as 1 or 2.
@@ -52,20 +99,10 @@
   for (std::size_t pos = 0; pos < text.size();) lower_char(next_char(text, pos), emit);
 }
 
-// The base letter of an accented letter of U+00E0..U+00FF, or 0 when it has none here.
-char fold_latin1(char32_t c, bool fold_y) {
-  // Letters without a single base letter, such as æ, ø and þ, give 0, and the caller decides:
-  // lower_fold_accents keeps them, locality_key drops them.
-  if (c >= 0xE0 && c <= 0xE5) return 'a';
-  if (c == 0xE7) return 'c';
-  if (c >= 0xE8 && c <= 0xEB) return 'e';
-  if (c >= 0xEC && c <= 0xEF) return 'i';
-  if (c == 0xF1) return 'n';
-  if (c >= 0xF2 && c <= 0xF6) return 'o';
-  if (c >= 0xF9 && c <= 0xFC) return 'u';
-  if (fold_y && (c == 0xFD || c == 0xFF)) return 'y';
-  return 0;
-}
+// The base letter of a lower-case letter, or 0 when it has none here, as for æ, ø and everything
+// above U+00FF. The caller decides then: lower_fold_accents keeps the character, locality_key
+// drops it.
+char base_letter(char32_t c) { return c < LATIN1.size() ? LATIN1[c].base : '\0'; }
 
 bool is_ascii(std::string_view text) {
   for (char ch : text)
@@ -73,60 +110,16 @@
   return true;
 }
 
-bool is_edge_punctuation(char32_t c) {
-  switch (c) {
-    case U',':
-    case U';':
-    case U':':
-    case U'.':
-    case U'!':
-    case U'?':
-    case U'(':
-    case U')':
-    case U'[':
-    case U']':
-    case U'"':
-    case U'\'':
-    case U'\u2018':
-    case U'\u2019':
-    case U'\u201C':
-    case U'\u201D': return true;
-    default: return false;
-  }
-}
-
-// Keeps the full stop on, so "(Dr.)" becomes "Dr.", and also leaves curly quotes in place, unlike
-// is_edge_punctuation.
-bool is_edge_punctuation_no_dot(char32_t c) {
-  switch (c) {
-    case U'!':
-    case U'"':
-    case U'\'':
-    case U'(':
-    case U')':
-    case U',':
-    case U':':
-    case U';':
-    case U'?':
-    case U'[':
-    case U']': return true;
-    default: return false;
-  }
-}
-
-bool is_bracket(char32_t c) {
-  switch (c) {
-    case U',':
-    case U';':
-    case U':':
-    case U'(':
-    case U')':
-    case U'[':
-    case U']':
-    case U'"':
-    case U'\'': return true;
-    default: return false;
-  }
+EdgeMark edge_mark(char32_t c) {
+  if (c < LATIN1.size()) return LATIN1[c].edge;
+  // The curly quotes are the only marks above U+00FF.
+  const bool curly = c == U'\u2018' || c == U'\u2019' || c == U'\u201C' || c == U'\u201D';
+  return curly ? EdgeMark::STOP : EdgeMark::KEPT;
+}
+
+// The text without the marks up to and including the kind `last` at either end.
+std::string_view trim_edges(std::string_view text, EdgeMark last) {
+  return trim_chars(text, [last](char32_t c) { return edge_mark(c) <= last; });
 }
 
 }  // namespace
@@ -145,7 +138,7 @@
   out.reserve(text.size());
   // Working byte by byte is correct only because each character of an ASCII text is one byte.
   if (is_ascii(text)) {
-    for (char ch : text) out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 0x20) : ch);
+    for (char ch : text) out.push_back(static_cast<char>(LATIN1[static_cast<unsigned char>(ch)].lower));
     return out;
   }
   for_each_lower(text, [&](char32_t c) { append_utf8(out, c); });
@@ -155,24 +148,15 @@
 std::string lower_fold_accents(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_char(text, pos);
-    if (c < 0xC0) {
-      // ASCII is lower-cased; U+0080..U+00BF stays as it is.
-      append_utf8(out, c >= U'A' && c <= U'Z' ? c + 0x20 : c);
-      continue;
+  // Lower-casing comes before folding, so É becomes é and then e. Letters beyond U+00FF, such as ő,
+  // keep their accent.
+  for_each_lower(text, [&](char32_t c) {
+    if (const char base = base_letter(c); base != 0) {
+      out.push_back(base);
+    } else {
+      append_utf8(out, c);
     }
-    // Lower-casing comes before folding, so É becomes é and then e. Letters beyond U+00FF, such as
-    // ő, keep their accent.
-    lower_char(c, [&](char32_t l) {
-      const char base = fold_latin1(l, true);
-      if (base != 0) {
-        out.push_back(base);
-      } else {
-        append_utf8(out, l);
-      }
-    });
-  }
+  });
   return out;
 }
 
@@ -182,11 +166,8 @@
   std::string out;
   out.reserve(text.size());
   for_each_lower(text, [&](char32_t c) {
-    if (c >= U'a' && c <= U'z') {
-      out.push_back(static_cast<char>(c));
-    } else if (const char base = fold_latin1(c, false); base != 0) {
-      out.push_back(base);
-    }
+    // Of the letters with the base y only y itself counts; ý and ÿ are dropped.
+    if (const char base = base_letter(c); base != 0 && (base != 'y' || c == U'y')) out.push_back(base);
   });
   return out;
 }
@@ -206,18 +187,16 @@
   return keys;
 }
 
-std::string_view trim_edge_punctuation(std::string_view word) { return trim_chars(word, is_edge_punctuation); }
-
-std::string_view trim_edge_punctuation_no_dot(std::string_view word) {
-  return trim_chars(word, is_edge_punctuation_no_dot);
-}
+std::string_view trim_edge_punctuation(std::string_view word) { return trim_edges(word, EdgeMark::STOP); }
+
+// Keeps the full stop on, so "(Dr.)" becomes "Dr.", and also leaves curly quotes in place, unlike
+// trim_edge_punctuation.
+std::string_view trim_edge_punctuation_no_dot(std::string_view word) { return trim_edges(word, EdgeMark::SENTENCE); }
 
 // The full stop stays on ("Str." gives "str."); is_street_word takes it off itself.
-std::string trim_brackets(std::string_view word) { return to_lower_full(trim_chars(word, is_bracket)); }
-
-std::string_view trim_separators(std::string_view text) {
-  return trim_chars(text, [](char32_t c) { return c == U',' || c == U';' || c == U':'; });
-}
+std::string trim_brackets(std::string_view word) { return to_lower_full(trim_edges(word, EdgeMark::BRACKET)); }
+
+std::string_view trim_separators(std::string_view text) { return trim_edges(text, EdgeMark::SEPARATOR); }
 
 std::string_view without_leading_marks(std::string_view word) {
   for (std::size_t pos = 0; pos < word.size();) {
